Selecting the coprocessor succeeds as soon as its control word reads back correctly, even if the unit, an emulated one for instance, then computes at reduced precision. Such a unit should be refused at selection, because results must match the software arithmetic bit for bit.

When the coprocessor is wanted, SelectArithmetic loads kMaskedControlWord, reads the control word back, and refuses the unit only if the two differ once bit 6 is set on both sides. That proves the setting was stored, not that it is obeyed. An emulated x87 can keep the word faithfully and still calculate with a 53-bit significand. It then passes this check, and the promise that both units give the same bits is broken without any sign of it.

The direct remedy is to have the unit do one operation and hold the result against the software's. Both operation tables have the same type, so a small helper can run divide from each on the same operands. I choose 1/3 because its binary expansion never ends, so the quotient fills whatever significand the unit really has. An exact case such as 1/2 would come out the same at any precision. Comparing with the software result also avoids a hard-coded bit pattern. This is a probe of precision, not a proof that every operation agrees; a full comparison belongs in the differential tests, not at start-up.

At a 64-bit significand with round to nearest, 1/3 has the significand AAAAAAAAAAAAAAAB. A unit working at 53 bits gives AAAAAAAAAAAAA800. Today both units are accepted if the control word reads back as loaded; with the probe the second is refused, while the first is accepted as before. A unit that truncates at 64 bits ends in AA instead of AB, so it is refused too.

The probe has to run after the control word is loaded and only if it read back correctly, which the short-circuit ensures. A mismatch takes the existing failure path, which puts back kSystemControlWord and returns false. Start-up already tries Software when the first selection fails, so it needs no change. The helper is called only under kAvailable, so I mark it maybe_unused for other builds. A test should pin down that a working coprocessor is still selected; the refusal needs an emulator of reduced precision to exercise.

@@ -33,6 +33,18 @@
 ArithmeticUnit unit = ArithmeticUnit::Software;
 const ExtendedOperations* operations = &SoftwareOperations();
 
+// Whether a unit computes what the software does. An emulated unit may keep the control word
+// and still work at fewer than 64 bits; 1/3 fills the whole significand, so its last bits tell.
+// Called only where the build has the x87 unit.
+[[maybe_unused]] bool MatchesSoftware(const ExtendedOperations& candidate) {
+  const ExtendedOperations& software = SoftwareOperations();
+  const ExtendedBits one = software.fromInt64(1).value;
+  const ExtendedBits three = software.fromInt64(3).value;
+  const Faulted<ExtendedBits> expected = software.divide(one, three);
+  const Faulted<ExtendedBits> actual = candidate.divide(one, three);
+  return actual.value == expected.value && actual.faults == expected.faults;
+}
+
 Ordering Compared(Extended a, Extended b) {
   return Checked(operations->compare(a.Bits(), b.Bits()));
 }
@@ -51,7 +63,9 @@
     if constexpr (x87::kAvailable) {
       x87::SetControlWord(x87::kMaskedControlWord);
       // The reserved bit 6 reads back as 1 whatever was loaded.
-      if ((x87::ControlWord() | 0x40) != (x87::kMaskedControlWord | 0x40)) {
+      const bool loaded = (x87::ControlWord() | 0x40) == (x87::kMaskedControlWord | 0x40);
+      // A control word that reads back is not yet one that is obeyed.
+      if (!loaded || !MatchesSoftware(*chosen)) {
         x87::SetControlWord(kSystemControlWord);
         return false;
       }
